Accelerator lookup runs for typed characters in a menu, and `FindAccelerator` does more caption work than its answer needs. When no explicit accelerator matches, it reads the captions a second time, even if all of them carry accelerators. It also keeps reading captions after the result is settled. Cut this redundant work. The viewer found and the value of `unique` must stay the same for the same input.

`FindAccelerator` makes up to two passes, each with an enabled and a disabled scan. The flag checks in a scan are cheap. The cost lies in `GetCaptionText`, which returns a string, in `FindAccelChar`, which searches that string, and in `StripAccelChars`, which makes another one. Pass 1 can only match captions that have an accelerator character, and pass 2 can only match those that have none. Even so, pass 2 always runs when pass 1 finds nothing, unless `c` is a space, and it builds `plain` for each candidate caption before it checks `accel == '\0'`. A scan also goes on to the last viewer after a match, purely to count.

Take three enabled items "&Open", "&Save" and "E&xit", and the character 'q'. Today pass 1 reads three captions and matches none. Pass 2 reads the same three again and strips them to "Open", "Save" and "Exit", then rejects each because it has an accelerator. With the new lines, pass 1 never sets `anyWithoutAccel`, so the search ends after three reads and no stripping. The result is still no viewer, with `unique` false.

For the counting, take enabled items "Copy", "Cut", "Clear" and "Paste", the character 'c', and a search that begins at "Copy". Both versions read all four captions in pass 1, because none has an accelerator. In pass 2 the present code reads four more and counts three matches. The new code stops at "Cut", the second match, after two reads. Both return "Copy" with `unique` false, since two enabled matches already rule out uniqueness. A disabled hit can stop its scan at once, because its `unique` value does not depend on the count.

The flag is safe because pass 2 is reached only when both scans of pass 1 found nothing. Neither scan has then stopped early, so every eligible caption, enabled or disabled, has been examined. An empty caption sets the flag too, and pass 2 then skips it through the `plain.empty()` check, as it does now. I considered collecting all candidates in a vector first, or folding the four scans into one ranked scan. The vector adds an allocation per lookup and reads disabled captions even when an enabled accelerator matches. The single scan rewrites the precedence rules, which the nested loops state plainly. Keeping the loops and dropping only the useless reads carries less risk.

The menu tracker passes the current selection as `start` and `Toolbar.cpp` passes `nullptr`, and both use `unique`, so the signature and results must hold. Tests should pin a miss where all captions have accelerators, a mix where only a plain caption's first letter matches, and two or more enabled matches returning the first one with `unique` false. They should also cover several disabled matches returning the first one with `unique` true, and a space never matching a first letter. A test viewer that counts its `GetCaptionText` calls could pin the saving itself.

@@ -36,9 +36,12 @@
     const int n = ViewerCount();
     if (n == 0) return nullptr;
     int from = IndexOf(start);
+    // Set by pass 1, which sees every candidate when it finds no match.
+    bool anyWithoutAccel = false;
     for (int pass = 1; pass <= 2; ++pass) {
-        // A space can only match an explicit accelerator, never a caption's first letter.
-        if (pass == 2 && c == ' ') break;
+        // A space can only match an explicit accelerator, never a caption's first letter. When every
+        // caption has an accelerator, pass 2 has nothing to match.
+        if (pass == 2 && (c == ' ' || !anyWithoutAccel)) break;
         for (bool enabled : {true, false}) {
             TTBItemViewer* found = nullptr;
             int matches = 0;
@@ -50,16 +53,21 @@
                     continue;
                 const std::string caption = v->GetCaptionText();
                 const char accel = FindAccelChar(caption);
-                bool match;
-                if (pass == 1) {
-                    match = accel != '\0' && SameCharIgnoreCase(accel, c);
-                } else {
+                if (accel == '\0') anyWithoutAccel = true;
+                // A caption belongs to one pass only; the other drops it before stripping it.
+                if ((accel != '\0') != (pass == 1)) continue;
+                char key = accel;
+                if (pass == 2) {
                     const std::string plain = StripAccelChars(caption);
-                    match = accel == '\0' && !plain.empty() && SameCharIgnoreCase(plain[0], c);
+                    if (plain.empty()) continue;
+                    key = plain[0];
                 }
-                if (!match) continue;
+                if (!SameCharIgnoreCase(key, c)) continue;
                 if (!found) found = v;
                 ++matches;
+                // A disabled hit counts as unique whatever follows, and a second enabled hit rules
+                // uniqueness out, so the remaining captions cannot change the answer.
+                if (!enabled || matches == 2) break;
             }
             if (found) {
                 // With two enabled matches, unique is false, so the caller can select the found
